The page set-up tests check too little of what they claim. After a refused margin call they look only at the top margin. After a set-up record is applied they read back three values and two edges of the box. A host that half-applies a refused call, or mixes up left and right, would still pass. The tests should compare margins, columns, gutter and page size as a whole in these cases. They should also cover more refusals, including the exact limit where gutters use up the live width, margins checked against a resized page, and a refused baseline step.

The weakness here is not in what the tests call but in how little they look at afterwards. In the margins test, two calls to `XpgOp2573` are expected to fail. The next check is `margins().top` against `pt(10)`, with the message that a refused set-up changes nothing. That message promises much more than one field can show.

The second refused call makes the gap concrete. It passes 0, 0, `pt(300)` and `pt(312)`. Suppose the host stored left and right before noticing that 612 points of margin leave no width. The top margin would still be `pt(10)`, so the present check passes although left is now 300 instead of 30. If all the margins are compared, the same fault shows up as a left margin of 300 where 30 is expected.

The test that applies a set-up record has the same trouble. It builds a record with margins 18, 24, 30 and 36, three columns, a gutter of 9, a height of 1000 and a width of 800. Apart from the page sizes in the model, it then reads only the width, the bottom margin and the gutter through the operations. If the host exchanged left and right, 30 and 36 would be swapped and nothing would fail. The same goes for a column count that stayed at 1.

I therefore want one value that holds what the operations report about a document's set-up: the four margins, the column count, the gutter, the width and the height. `Readings` is that value, and `readings()` fills it through the same operations the tests already use. Its fields start at -1 for the same reason the fields of `Margins` do: a call that never writes its result should not look like a real zero.

I considered comparing the model's own `PageSetup` instead, since `layout().setup()` is reachable from the fixture and its parts already have equality. That would bypass the read operations, which are the very thing this file exercises. It would also tie the tests to where the host keeps each value. Reading through the operations keeps the tests at the level at which plug-ins see the host.

For the comparison I prefer field-by-field `EXPECT_EQ` inside `expectReadings` to an equality operator on the struct. An equality failure on a plain struct makes the test library print raw bytes, and nobody wants to decode those. With separate checks the failing line names the field and shows both numbers. All of those checks share one location, so a `SCOPED_TRACE` carries the reason the caller gave. Without it, a failure in a loop would not say which case caused it.

The refused margin calls then fit a small table. Besides the negative top margin and the full width, it holds a negative bottom, left and right margin, and a top and bottom of 400 and 392, which add up to the page height of 792. These follow from the rule documented for `fitsPage`: no negative margin, and a positive width and height between the margins. `XpgOp2573` probably relies on that rule, because the two refusals already tested match it. The readings are compared after each row, so a partial write is pinned to the call that made it.

Applying a record takes several steps: fetch a name, call `XpkOp3146`, then free the record and the name. I want a second test that does the same, so the sequence moves into `applyAndFree`. It releases both objects before it returns, which keeps the property the current comment describes: later checks cannot depend on the record being alive. The name fetch becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The order of the four margins in the record deserves a thought. The present check ties the second element to the bottom margin, since it expects 24 there. The rest of the order is probably top, bottom, left, right, the same as for `XpgOp2573` and `XdgOp512`. The full comparison writes that assumption down with four different values, so any permutation is caught. The box gets the same treatment: today only its top of 100 and right of 300 are checked, and a box that grew downwards or to the left would pass. I add its left edge of 100 and its bottom edge of 200.

For refused records, the existing gutter case lies well past the limit. Nine gutters of 12 points need 108, while only 80 points are live. A host that compared with the wrong strictness would pass that case. With a width of 600 and margins of 10 on each side, 580 points are live, and eleven columns need ten gutters. At 58 points the gutters take exactly 580 and the record must be refused. At 57 points they take 570, the remaining 10 points are shared by the columns, and the record must be built. I use a 600 by 600 page for this pair because the test already expects a record of that size to succeed with the same margins.

Some other refusals belong next to it: a width of zero, a negative margin, and margins of 300 on two opposite sides of a 600-point page, once vertically and once horizontally. The record that is accepted at the gutter limit is never applied, so it only has to be freed. At the end the test keeps its check that the width is 612 and also compares the readings with those taken at the start. That covers the wrong kind and the freed record as well, not just their status codes.

There is also an interaction that no single call reveals. Left and right margins of 300 and 312 are refused on the default page, because they fill its 612 points. After a record makes the pages 800 wide, the same margins leave 188 points, far more than the two 9-point gutters of three columns. A host that kept checking against the old width would refuse them wrongly. A new test makes the same call before and after the resize and then reads everything back. This also shows that `XpgOp2573` leaves the columns, gutter and page size from the record alone.

The baseline grid test ends with a refused zero step and an accepted zero start, but it reads neither value afterwards. A host that reported failure and still stored the zero would pass, and so would one that accepted the start and forgot it. After these two calls, the start should read 0 and the step should still read `pt(40)`. The grid stays out of `Readings`, because what a set-up record does to the grid is not established in these tests and I do not want to imply an answer.

I leave a few things alone. The spread and pasteboard sizes already have exact expectations, and I would have to guess what a set-up record does to facing pages. I also do not test a negative baseline step, since the present checks only establish that zero is refused. Nothing outside the tests changes, and the earlier expectations all remain, either as they are or as part of a wider comparison. What is gained is that a half-applied or misplaced value now fails with its own name.

@@ -16,6 +16,13 @@
         xt::Fixed top = -1, bottom = -1, left = -1, right = -1;
     };
 
+    /// The document's margins, columns and page size as the read operations report them.
+    struct Readings {
+        Margins margins;
+        int32_t columns = -1;
+        xt::Fixed gutter = -1, width = -1, height = -1;
+    };
+
     // Fields start at -1 instead of 0, so a margin the call never wrote stands out from a real
     // zero margin.
     Margins margins()
@@ -32,6 +39,33 @@
         xt::Fixed value = -1;
         EXPECT_EQ(op(ref(), &value), 0);
         return value;
+    }
+
+    Readings readings()
+    {
+        Readings now;
+        now.margins = margins();
+        EXPECT_EQ(hostOp<xt::op::XdgOp510>()(ref(), &now.columns), 0);
+        now.gutter = read(hostOp<xt::op::XdgOp509>());
+        now.width = read(hostOp<xt::op::XdnOp519>());
+        now.height = read(hostOp<xt::op::XdnOp520>());
+        return now;
+    }
+
+    // Compares field by field, so a failure names the value that differs; `when` tells the cases
+    // of one test apart.
+    void expectReadings(const Readings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Readings now = readings();
+        EXPECT_EQ(now.margins.top, expected.margins.top);
+        EXPECT_EQ(now.margins.bottom, expected.margins.bottom);
+        EXPECT_EQ(now.margins.left, expected.margins.left);
+        EXPECT_EQ(now.margins.right, expected.margins.right);
+        EXPECT_EQ(now.columns, expected.columns);
+        EXPECT_EQ(now.gutter, expected.gutter);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
     }
 
     /// Builds a set-up record; null when the host refuses it.
@@ -47,6 +81,19 @@
         EXPECT_EQ(result == 0, setup != nullptr);
         return static_cast<xt::PageSetupRecord*>(setup);
     }
+
+    /// Applies a record as the document's set-up and returns the host's status. The record is freed
+    /// either way.
+    int32_t applyAndFree(xt::PageSetupRecord* setup)
+    {
+        xt::TextObject name = nullptr;
+        EXPECT_EQ(hostOp<xt::op::XpkOp3141>()(ref(), &name, nullptr), 0);
+        int32_t out = -1;
+        const int32_t result = hostOp<xt::op::XpkOp3146>()(ref(), name, xt::kPageSetupDocument, setup, &out);
+        hostOp<xt::op::XpkOp3183>()(setup);
+        hostOp<xt::op::DisposeTextObject>()(name);
+        return result;
+    }
 };
 
 TEST_F(PageSetupTest, MarginsColumnsAndGutterAreSetAndReadBack)
@@ -58,9 +105,24 @@
     EXPECT_EQ(m.bottom, pt(20));
     EXPECT_EQ(m.left, pt(30));
     EXPECT_EQ(m.right, pt(40));
-    EXPECT_NE(hostOp<xt::op::XpgOp2573>()(ref(), pt(-1), 0, 0, 0), 0) << "a negative margin";
-    EXPECT_NE(hostOp<xt::op::XpgOp2573>()(ref(), 0, 0, pt(300), pt(312)), 0) << "no live width left";
-    EXPECT_EQ(margins().top, pt(10)) << "a refused set-up changes nothing";
+    const Readings before = readings();
+    const struct {
+        Margins margins;
+        const char* why;
+    } refused[] = {
+        {{pt(-1), 0, 0, 0}, "a negative top margin"},
+        {{0, pt(-1), 0, 0}, "a negative bottom margin"},
+        {{0, 0, pt(-1), 0}, "a negative left margin"},
+        {{0, 0, 0, pt(-1)}, "a negative right margin"},
+        {{0, 0, pt(300), pt(312)}, "no live width left"},
+        {{pt(400), pt(392), 0, 0}, "no live height left"},
+    };
+    // A refused set-up changes nothing, which is checked after each call.
+    for (const auto& row : refused) {
+        const Margins& bad = row.margins;
+        EXPECT_NE(hostOp<xt::op::XpgOp2573>()(ref(), bad.top, bad.bottom, bad.left, bad.right), 0) << row.why;
+        expectReadings(before, row.why);
+    }
 
     int32_t columns = -1;
     // These values come from the fixture's default document: one column, a 12 pt gutter and a 612
@@ -82,35 +144,44 @@
     // gutter.
     xt::PageSetupRecord* setup = buildSetup(1000, 800, m, 3, 9);
     ASSERT_NE(setup, nullptr);
-    xt::TextObject name = nullptr;
-    ASSERT_EQ(hostOp<xt::op::XpkOp3141>()(ref(), &name, nullptr), 0);
-    int32_t out = -1;
-    ASSERT_EQ(hostOp<xt::op::XpkOp3146>()(ref(), name, xt::kPageSetupDocument, setup, &out), 0);
     // The record and the name are released before the checks. The resized pages must therefore not
     // depend on the record staying alive.
-    hostOp<xt::op::XpkOp3183>()(setup);
-    hostOp<xt::op::DisposeTextObject>()(name);
+    ASSERT_EQ(applyAndFree(setup), 0);
 
     for (size_t i = 0; i < layout().pageCount(); ++i)
         EXPECT_EQ(layout().page(i).size(), (host::model::PageSize{pt(800), pt(1000)}));
-    EXPECT_EQ(read(hostOp<xt::op::XdnOp519>()), pt(800));
-    EXPECT_EQ(margins().bottom, pt(24));
-    EXPECT_EQ(read(hostOp<xt::op::XdgOp509>()), pt(9));
-    // The box keeps its top of 100 and right of 300 even though every page grew. Applying the
-    // set-up resizes pages but never moves items.
+    expectReadings({{pt(18), pt(24), pt(30), pt(36)}, 3, pt(9), pt(800), pt(1000)}, "after the set-up");
+    // The box keeps all four edges even though every page grew. Applying the set-up resizes pages
+    // but never moves items.
     const auto moved = items().find(box)->rect();
     EXPECT_EQ(moved.top, pt(100));
+    EXPECT_EQ(moved.left, pt(100));
+    EXPECT_EQ(moved.bottom, pt(200));
     EXPECT_EQ(moved.right, pt(300));
 }
 
 TEST_F(PageSetupTest, BadSetUpsAreRefused)
 {
     const xt::Fixed fine[4] = {pt(10), pt(10), pt(10), pt(10)};
+    const Readings before = readings();
     EXPECT_EQ(buildSetup(0, 600, fine, 1, 0), nullptr) << "no height";
+    EXPECT_EQ(buildSetup(600, 0, fine, 1, 0), nullptr) << "no width";
     EXPECT_EQ(buildSetup(600, 600, fine, 0, 0), nullptr) << "no column";
     // Width 100 minus 10 + 10 margins leaves 80 live. Ten columns need nine 12 pt gutters, which
     // is 108 and more than 80.
     EXPECT_EQ(buildSetup(600, 100, fine, 10, 12), nullptr) << "the gutters fill the live width";
+    // Width 600 leaves 580 live. Eleven columns need ten gutters: 58 pt each takes all 580, 57 pt
+    // each leaves 10 for the columns.
+    EXPECT_EQ(buildSetup(600, 600, fine, 11, 58), nullptr) << "the gutters take exactly the live width";
+    xt::PageSetupRecord* narrow = buildSetup(600, 600, fine, 11, 57);
+    ASSERT_NE(narrow, nullptr) << "narrow columns are still columns";
+    hostOp<xt::op::XpkOp3183>()(narrow);
+    const xt::Fixed negative[4] = {pt(-1), pt(10), pt(10), pt(10)};
+    EXPECT_EQ(buildSetup(600, 600, negative, 1, 0), nullptr) << "a negative margin";
+    const xt::Fixed noHeight[4] = {pt(300), pt(300), pt(10), pt(10)};
+    EXPECT_EQ(buildSetup(600, 600, noHeight, 1, 0), nullptr) << "no live height left";
+    const xt::Fixed noWidth[4] = {pt(10), pt(10), pt(300), pt(300)};
+    EXPECT_EQ(buildSetup(600, 600, noWidth, 1, 0), nullptr) << "no live width left";
     void* setup = nullptr;
     // A null margin array is refused outright.
     EXPECT_NE(hostOp<xt::op::XpkOp5070>()(pt(600), pt(600), nullptr, 0, 1, 0, 0, 2, 0, &setup), 0);
@@ -131,6 +202,20 @@
     EXPECT_NE(hostOp<xt::op::XpkOp3146>()(ref(), nullptr, xt::kPageSetupDocument, good, &out), 0) << "freed";
     // None of the refused calls above changed the default 612 width.
     EXPECT_EQ(read(hostOp<xt::op::XdnOp519>()), pt(612)) << "the pages kept their size";
+    expectReadings(before, "after the refused set-ups");
+}
+
+TEST_F(PageSetupTest, MarginsAreCheckedAgainstTheResizedPage)
+{
+    // 300 + 312 fills the default width of 612. On a width of 800 it leaves 188, more than the two
+    // 9 pt gutters of three columns.
+    EXPECT_NE(hostOp<xt::op::XpgOp2573>()(ref(), 0, 0, pt(300), pt(312)), 0) << "no live width left";
+    const xt::Fixed m[4] = {pt(18), pt(24), pt(30), pt(36)};
+    xt::PageSetupRecord* setup = buildSetup(1000, 800, m, 3, 9);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(applyAndFree(setup), 0);
+    EXPECT_EQ(hostOp<xt::op::XpgOp2573>()(ref(), 0, 0, pt(300), pt(312)), 0) << "the wider page has room";
+    expectReadings({{0, 0, pt(300), pt(312)}, 3, pt(9), pt(800), pt(1000)}, "margins set on the wider page");
 }
 
 TEST_F(PageSetupTest, SpreadAndPasteboardSizesFollowFacingPages)
@@ -156,6 +241,8 @@
     // A zero step is refused, while a zero start is accepted.
     EXPECT_NE(hostOp<xt::op::XpgOp983>()(ref(), 0), 0) << "a grid needs a step";
     EXPECT_EQ(hostOp<xt::op::XpgOp979>()(ref(), 0), 0) << "a grid may start at the top";
+    EXPECT_EQ(read(hostOp<xt::op::XpgOp978>()), 0);
+    EXPECT_EQ(read(hostOp<xt::op::XpgOp982>()), pt(40)) << "the refused step left the old one";
 }
 
 } // namespace
